When an image build operation is run again after a run that filled unreadable files with zeros, an aborted or failed build can replace the good image with a partial one. An error on closing a zero-filled image also goes unreported, and that image is still put in place. Only complete images should go in place. `FilledFiles()` and `ImageSize()` should describe the latest run, giving false and 0 when it kept no image.

The decision to put the image in place rests on `result == kOpSuccess || filledFiles_`. `filledFiles_` is a member, and `Perform` does not clear it on entry. The constructor that takes a tree by reference promises that each run builds from a copy, so a second run on the same object is legitimate. If the first run filled files with zeros, the flag is still true when the second run reaches that condition, and `Commit` is called whatever `BuildInto` returned. `imageSize_` has the same weakness: it can still hold the earlier run's size.

The close check has a related gap. A zero-filled image is complete but carries `kOpFailure`, and the check reports a failing `::close` only when `result == kOpSuccess`. So exactly the image that is kept despite its failing verdict has its close error ignored, although `close` may be where a delayed write error first appears. After a failed `Commit`, `filledFiles_` also stays true, while its accessor is documented as meaning that the image is kept.

I clear `filledFiles_` and `imageSize_` at the top of `Perform`, before the first refusal, so that a refused run does not report its predecessor's values either. After the builder has stopped, a local `complete` records whether this run produced a whole image. The close check and the commit both use it, and each clears it on failure. Merely adding `|| filledFiles_` to the close condition would report the error but still commit the file, because the flag would remain set. Resetting in `Run` would also work, but `Perform` is where these values decide what happens to the file. I leave the handling of `failed_` alone, since it is documented as true from construction until a build has succeeded, which is not a per-run promise.

Take a first run that fills two files: `result` is 1, `filledFiles_` is true and the image goes in place. The user then aborts the second run, so `result` is 3. Today the condition is still true through the old flag, and the partial file replaces the first image. With the change `complete` is false, `Commit` is not called, and `OutputFiles` removes the staged file when it is destroyed. Now take a single zero-filled run where `::close` returns -1. Today `result` is 1, so no message appears and the image is committed. With the change `errorWritingDestination` is posted, `result` stays 1, nothing is committed, and the accessors give false and 0.

A test should run one operation twice on the same tree, first with an unreadable source and then with an abort, and check that the destination keeps the first run's bytes. It should also check that a single zero-filled run still leaves its image in place, with `FilledFiles()` true and the full `ImageSize()`. A destination that is a device or pipe is written directly, so withholding `Commit` cannot take back those bytes; there the gain is the error message and the accurate accessors. The close failure is harder to provoke and probably needs a file system that delays its write errors.

@@ -100,6 +100,10 @@
 }
 
 int CImageBuildOperation::Perform(CCDRJob& job) {
+    // Each run answers for itself: zeros filled in by an earlier run must not put a partial
+    // image of this one in place.
+    filledFiles_ = false;
+    imageSize_ = 0;
     // Refused before the destination is opened, so a file already there stays as it was: an
     // image file has no disc to import from.
     if (job.multisessionMode == 1 || job.multisessionMode == 2) {
@@ -135,17 +139,25 @@
         result = BuildInto(job, fd, *builder);
         builder->Stop();
     }
-    if (::close(fd) != 0 && result == kOpSuccess) {
+    // An image that was not completed is of no use to anybody; do not leave it looking whole.
+    // One whose unreadable files were filled with zeros is complete and goes in place, failed.
+    bool complete = result == kOpSuccess || filledFiles_;
+    if (::close(fd) != 0 && complete) {
         Link().Status(texts_.errorWritingDestination);
         result = kOpFailure;
+        complete = false;
     }
-    // An image that was not completed is of no use to anybody; do not leave it looking whole.
-    // One whose unreadable files were filled with zeros is complete and goes in place, failed.
     if (result == kOpSuccess) failed_ = false;
-    if ((result == kOpSuccess || filledFiles_) && !outputs.Commit(why)) {
+    if (complete && !outputs.Commit(why)) {
         Link().Status(why);
         result = kOpFailure;
         failed_ = true;
+        complete = false;
+    }
+    // No image was kept, so there is none to describe.
+    if (!complete) {
+        filledFiles_ = false;
+        imageSize_ = 0;
     }
     return result;
 }
